When cutColumns finds a cut heading or value, its fault does not say how wide the column is or how wide it should be. For values it names the first one that is cut, so widening the column for that one can leave a longer one still cut. Each fault should give both widths, and the value named should be the widest among the rows checked, so that one run is enough to correct a column.

For each column, cutColumns compares the pixel width of the heading plus headerMargin with the section's width, then does the same for each value from first to last with cellMargin. The sums it computes are exactly the numbers someone needs to correct the column, but the fault texts drop them. The value loop also breaks at the first value that does not fit, and that value need not be the longest one in the column.

Take a column 80 pixels wide holding two values that need 90 and 130 pixels, margins included, in that order. Today the fault names the first value and gives no number. If the column is widened to 90, the next run reports the second value, so the column has to be corrected twice. With the new behaviour the fault names the second value straight away and ends with "(80 pixels wide, needs 130)". A heading that needs 95 pixels in the same column gets its own fault, ending with "(80 pixels wide, needs 95)". The larger of the two needs is the width to set.

I want to keep one value fault per column rather than list every cut value, because a long list of rows would bury the one number that matters. The loop therefore remembers the widest cut value, and the fault is written after the loop. Starting the remembered width at the column's own width keeps the present condition: a value counts only when its need is strictly greater than the column, so a value that needs exactly 80 pixels in an 80-pixel column still passes. On a tie the earlier row is kept, because a later value must be strictly wider to replace it. Empty texts are still skipped, so an empty remembered text safely means that no value is cut.

The ending is the same for headings and values, so a small helper can build it. Building it separately also has a practical benefit. Cell values come from the model and may contain a percent sign followed by a digit, and a further arg call on a string that already holds such a value could replace part of the value instead of the intended placeholder. Formatting the two widths on their own and appending them avoids that.

The conditions for a fault do not change, nor does the order of heading before value, so the tests that compare the result of cutColumns with an empty QStringList keep their outcome. The cost is that a column with a cut value now has all its checked rows measured, which a column without one already needs. The comment about at most two faults per column has to describe the widest value instead of the early break. A test should pin down a column with two cut values where the longer one comes second, a value exactly as wide as its column allows, and a cut heading with both widths in its text.

@@ -151,6 +151,13 @@
         }
     }
     return faults;
+}
+
+// The end of a cut column's fault: the column's width and the least width that shows the text
+// whole, margins included.
+QString widthNeeded(int width, int needed)
+{
+    return QStringLiteral(" (%1 pixels wide, needs %2)").arg(width).arg(needed);
 }
 
 QStringList screenFit(QWidget* window)
@@ -219,17 +226,25 @@
             continue;
         const int width = header->sectionSize(c);
         const QString heading = model->headerData(c, Qt::Horizontal).toString();
-        if (!heading.isEmpty() && headerMetrics.horizontalAdvance(heading) + headerMargin > width)
-            faults << QStringLiteral("%1: heading \"%2\" is cut").arg(view->objectName(), heading);
+        const int headingNeeds = headerMetrics.horizontalAdvance(heading) + headerMargin;
+        if (!heading.isEmpty() && headingNeeds > width)
+            faults << QStringLiteral("%1: heading \"%2\" is cut").arg(view->objectName(), heading)
+                          + widthNeeded(width, headingNeeds);
+        // The widest cut value stands for all of them, so a column adds at most two faults, its
+        // heading and a value, and a column made wide enough for both cuts nothing.
+        QString widest;
+        int widestNeeds = width;
         for (int r = first; r <= last; ++r) {
             const QString text = model->index(r, c).data().toString();
-            if (!text.isEmpty() && cellMetrics.horizontalAdvance(text) + cellMargin > width) {
-                faults << QStringLiteral("%1: \"%2\" is cut in column \"%3\"").arg(view->objectName(), text, heading);
-                // One cut value is enough, so a column adds at most two faults, its heading and a
-                // value.
-                break;
+            const int needs = cellMetrics.horizontalAdvance(text) + cellMargin;
+            if (!text.isEmpty() && needs > widestNeeds) {
+                widest = text;
+                widestNeeds = needs;
             }
         }
+        if (!widest.isEmpty())
+            faults << QStringLiteral("%1: \"%2\" is cut in column \"%3\"").arg(view->objectName(), widest, heading)
+                          + widthNeeded(width, widestNeeds);
     }
     return faults;
 }
